In the finance printouts, a long trade name in the page header runs into the page number and date at the right. It should be printed smaller when it is too long, and shortened only if a still readable size is not enough, so both stay legible.

The header draws the page number at x 1800, y 50, and the date at x 1800, y 90. The trade name starts at x 50 on the same height as the page number, always in Arial 14 bold, and nothing bounds its width. The name is whatever `tradeName()` returns, so its length is not under the control of this code. Once it is wider than 1750 tenths of a millimetre, it prints over the page number, and at 14 points it is probably tall enough to touch the date as well.

`PageFont` already offers what is needed: `textWidth` measures in the same tenths of a millimetre as the page, and `fitted` returns the longest start of a text that fits a width. I could pass a width to `TextOut` instead, but that would cut the name at 14 points even where a slightly smaller size shows all of it. So I reduce the size one point at a time down to 9, and cut the name only if it is still too wide there. The limit is 1730, which ends the name at x 1780 and leaves a gap of 20 before the column at 1800.

Suppose a name measures 2040 at 14 points. Today it ends at x 2090, across the page number. Width grows roughly with the point size, so 12 points gives about 1749, still over the limit, and 11 points gives about 1603; the whole name is then printed at 11 points and ends near x 1653. A name of 1000 at 14 points keeps its text, font and position. A name of 3000 still measures about 1929 at 9 points, so it is cut at that size.

An empty name, including the case without a main form, has no width and goes through unchanged. I leave the report title alone: its height comes from `titleY_`, so whether it shares a line with the right column depends on the report. A test should pin down a short name that stays at 14 points, a longer one printed whole at a smaller size, and a very long one cut at 9 points, with the last two measuring at most 1730.

@@ -19,6 +19,13 @@
 
 // Bottom of the body area, where the page-break line and the footer line are drawn.
 constexpr double kBodyEnd = 2770;
+
+// Room for the trade name in the header: from x 50 to shortly before the page number, date and
+// time at x 1800.
+constexpr double kTradeNameWidth = 1730;
+
+// The smallest size a long trade name is reduced to before it is cut.
+constexpr double kTradeNameMinPoints = 9;
 
 } // namespace
 
@@ -62,7 +69,15 @@
     textAt(1800, 90, QStringLiteral("Data: ") + now.date().toString(QStringLiteral("dd/MM/yyyy")), font("Times New Roman", 8));
     textAt(1800, 140, QStringLiteral("Hora: ") + now.time().toString(QStringLiteral("hh:mm:ss")), font("Times New Roman", 8));
     const MainForm *main = mainForm();
-    textAt(50, 50, main ? main->tradeName() : QString(), font("Arial", 14, true));
+    // A long trade name is printed smaller, and cut only when the smallest size is still too wide,
+    // so it never runs into the page number.
+    QString tradeName = main ? main->tradeName() : QString();
+    PageFont nameFont = font("Arial", 14, true);
+    while (nameFont.points > kTradeNameMinPoints && nameFont.textWidth(tradeName) > kTradeNameWidth)
+        nameFont.points -= 1;
+    if (nameFont.textWidth(tradeName) > kTradeNameWidth)
+        tradeName = nameFont.fitted(tradeName, kTradeNameWidth);
+    textAt(50, 50, tradeName, nameFont);
     textAt(50, titleY_, title_, font("MS Sans Serif", 11, true));
     y = firstY_;
     // onHeader runs after y is reset, so a report's column headings follow the title on every
